When a check in the player control tests fails, the report is hard to use. The exact velocity and position comparisons print the vectors as raw bytes. A failure from `ExpectNear` points at the helper's own line, so a test that calls it more than once does not show which call was off. The released-stick test repeats its checks over several frames without saying which frame failed.

Failures should show the vectors as readable numbers, the line of the `ExpectNear` call and the released frame. What passes or fails today must stay the same, tolerances included.

These tests compare velocities and positions in two ways. `ExpectNear` takes a tolerance and checks x, y and z separately, while the exact checks pass two `Vec3` values straight to `EXPECT_EQ`. Both ways decide correctly whether a test passes. The weakness lies in what they say when it does not, and a steering test is mostly read at that moment.

The exact checks suffer from the vector type. `Vec3` is `glm::vec3`, and Math.h includes only the core glm header and the quaternion header, neither of which supplies stream output. GoogleTest therefore falls back to dumping the object's bytes. If the upgrade rate were ignored, the second velocity check in the upgrade test would compare (5, 0, 0) with (6.5, 0, 0). Today that failure shows two 12-byte objects, and on a little-endian machine the reader has to tell `A0-40` from `D0-40` and decode both by hand.

The shortest cure would be a `PrintTo` overload for `glm::vec3`, because every `EXPECT_EQ` would then pick it up. GoogleTest finds that overload through argument-dependent lookup, so it would have to live in namespace `glm`. Declared in one test source only, it would give GoogleTest's printer template a different meaning here than in another source that prints the same type, which breaks the one-definition rule if both are linked into one program. I prefer something that stays inside the anonymous namespace.

So I use a predicate formatter, `ExactlyEqual`, called through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments along with their values, and it reports the line of the check itself. The formatter decides with the same `==` on `Vec3` that `EXPECT_EQ` applies, so the verdict cannot change, and the check remains non-fatal. For the ignored upgrade the message becomes `scene.body->Velocity() is (5, 0, 0)`, then that it should equal `Vec3(6.5f, 0.0f, 0.0f)`, which is (6.5, 0, 0), then that it is off by (-1.5, 0, 0).

Precision matters in an exact comparison. A stream prints six significant digits by default, so two floats that differ in the last bit could come out as the same text and the failure would seem to contradict itself. `Components` sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. Whole and half values such as 5 and 6.5 still print short.

`ExpectNear` has a different problem. Its three `EXPECT_NEAR` lines sit inside the helper, so a failure reports the helper's file position plus an axis letter. Suppose the model still faced (0, 0, 1) after the release, where (0, 0, -1) is expected. The present output gives the z values and the letter "z", but not which call produced them. Any test that calls the helper for more than one quantity leaves the reader guessing.

I let the helper take a defaulted `std::source_location` and open a `testing::ScopedTrace` at that position. The default argument is evaluated at the call, so the existing calls keep their form and still report their own line. Giving every call a text label would also work, but labels would have to be written and kept accurate by hand. The code base already uses C++20, so the header fits the language version. The trace also carries both complete vectors, because one wrong axis is easier to interpret next to the other two. In the facing example it reads `ExpectNear got (0, 0, 1) for an expected (0, 0, -1)`.

The released-stick test needs one thing more. Its loop runs three frames through the same lines, so not even a correct line number says whether the stop failed at once or only on a later frame. Those are different faults: the first means the release did nothing, the second means the stop is applied once and not repeated. A `SCOPED_TRACE` at the top of the loop body names the frame, counted from 1, and it covers the velocity, speed, moving and facing checks alike.

Some edge cases are worth settling. Negative zero equals zero under `==`, so a velocity of -0 still passes against `Vec3(0.0f)` as it does now. A NaN component still fails, and it now appears as nan instead of a byte pattern. The traces build their strings on passing runs too, which costs a few small allocations per call and is irrelevant at this scale. They end with their scope, so nothing leaks into later checks.

No new test case is needed, since the expectations themselves do not move. The suite should pass exactly as before, and every expected value and tolerance stays as written. The new output can be confirmed by temporarily changing one expected velocity and one expected facing and reading the two reports. The call line, the numbers and, within the loop, the frame should all be there.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -23,9 +26,33 @@
 
 using Engine::JoystickDriver;
 
+// The vector as "(x, y, z)" for failure messages, with enough digits that two different floats never
+// look the same.
+std::string Components(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the numbers.
+// EXPECT_EQ knows no way to print a glm vector and dumps its raw bytes.
+testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText, const Vec3& actual,
+                                      const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Components(actual) << "\nbut should equal "
+                                       << expectedText << ", which is " << Components(expected) << "\noff by "
+                                       << Components(actual - expected);
+}
+
 // The tolerance is absolute and applies to each axis by itself. The checks are non-fatal, so one
-// call can report several axes, and the streamed letter tells which one was off.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+// call can report several axes, and the streamed letter tells which one was off. Callers leave
+// `where` to its default, which is the line of their call.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    // The failures below carry this helper's own lines, so the trace adds the line of the call.
+    const testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    "ExpectNear got " + Components(actual) + " for an expected " + Components(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
@@ -161,13 +188,15 @@
     // Several frames, because the stop has to be applied again each time and not just once at the
     // moment of release.
     for (int frame = 0; frame < 3; ++frame) {
+        // Tells a stop that never came from one that was not repeated.
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << " after the release");
         // Whatever set the body going meanwhile, the released stick stops it again this frame.
         scene.body->SetVelocity(Vec3(1.0f, 0.0f, 1.0f));
         // Overwritten as well, so a zero left from the previous frame cannot satisfy the check
         // below.
         scene.animator->SetFloat("Speed", 0.7f);
         world.Frame(kFrame);
-        EXPECT_EQ(scene.body->Velocity(), Vec3(0.0f));
+        EXPECT_PRED_FORMAT2(ExactlyEqual, scene.body->Velocity(), Vec3(0.0f));
         EXPECT_EQ(Speed(scene), 0.0f);
         EXPECT_FALSE(scene.movement->IsMoving());
         ExpectNear(scene.model->Forward(), Vec3(0.0f, 0.0f, -1.0f));
@@ -180,9 +209,9 @@
     scene.movement->OnModificationUpdate(1.3f);
     // The new rate is only stored by the call; the body keeps its old velocity until the next
     // update multiplies 5 by 1.3.
-    EXPECT_EQ(scene.body->Velocity(), Vec3(5.0f, 0.0f, 0.0f));
-    world.Frame(kFrame);
-    EXPECT_EQ(scene.body->Velocity(), Vec3(6.5f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, scene.body->Velocity(), Vec3(5.0f, 0.0f, 0.0f));
+    world.Frame(kFrame);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, scene.body->Velocity(), Vec3(6.5f, 0.0f, 0.0f));
 }
 
 TEST_F(PlayerControlTest, DisablingJoystickInputMidMoveStopsOnThatFrameAndEnablingResumesOnTheNext) {
@@ -201,21 +230,21 @@
     world.Frame(kFrame);
     // Otherwise the hook would switch the input off again in the frames after it is re-enabled.
     openShop = false;
-    EXPECT_EQ(scene.body->Velocity(), Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, scene.body->Velocity(), Vec3(0.0f));
     EXPECT_EQ(Speed(scene), 0.0f);
     EXPECT_FALSE(scene.movement->IsMoving());
     const Vec3 halted = scene.player->GetTransform().Position();
     // The thumb is still down throughout, so standing still here comes from the disabled input
     // alone.
     world.RunFrames(20, kFrame);
-    EXPECT_EQ(scene.player->GetTransform().Position(), halted);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, scene.player->GetTransform().Position(), halted);
     EXPECT_FALSE(scene.movement->IsMoving());
 
     scene.joystickInput->SetEnabled(true);
     EXPECT_FALSE(scene.movement->IsMoving()) << "nothing read before the next frame";
     world.Frame(kFrame);
     EXPECT_TRUE(scene.movement->IsMoving());
-    EXPECT_EQ(scene.body->Velocity(), Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, scene.body->Velocity(), Vec3(5.0f, 0.0f, 0.0f));
     world.Frame(kFrame);
     // The frame before only set the velocity; this one moves the body by 5 x 0.02 = 0.1 m.
     ExpectNear(scene.player->GetTransform().Position(), halted + Vec3(0.1f, 0.0f, 0.0f), 1e-4f);
@@ -229,7 +258,7 @@
     // stays in force.
     EXPECT_FALSE(secondFinger.Hold(Vec2{-1.0f, 0.0f}));
     world.Frame(kFrame);
-    EXPECT_EQ(scene.body->Velocity(), Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, scene.body->Velocity(), Vec3(5.0f, 0.0f, 0.0f));
 }
 
 TEST(PlayerWalkTest, WalkingIntoFurnitureStopsTheBodyAtItWithoutTurningIt) {
